substring cuts in the wrong place when a text contains malformed UTF-8, such as a value in a single-byte code page or one whose last multi-byte character was cut short. The characters after the damaged spot are swallowed into it, so asking for the first character can return the whole text and asking for the rest can return nothing. Make substring treat a damaged sequence as a character of its own and return its bytes unchanged. Without ICU's break iterator, damaged sequences should be counted and cut the same way. Well-formed texts must give the results they give today.

characterBoundaries is the base of both substring and characterCount, and it works on two views of the same text. ICU finds the character breaks in a UTF-16 string made by icu::UnicodeString::fromUTF8, and a separate loop fills utf16ToByte, which translates ICU's UTF-16 offsets back to byte offsets. The result is only right when both views agree on how many UTF-16 units each run of bytes becomes.

They agree for well-formed UTF-8 and can disagree for malformed UTF-8. fromUTF8 validates: it replaces a broken sequence with U+FFFD and resumes at the first byte that cannot belong to it. The loop looks only at the lead byte and skips 2, 3 or 4 bytes on its word, without checking that continuation bytes follow. After a broken sequence the loop is therefore ahead of ICU, and the units it never reaches keep the initial value text.size().

A short example is the three bytes E8 61 73, which is how a single-byte Central European code page writes "čas". ICU sees U+FFFD, "a" and "s", so there are three units. The loop reads E8 as the lead of a 3-byte sequence, jumps to byte 3 and stops. utf16ToByte is then 0, 3, 3, 3, and so are the bounds. substring(text, 0, 1) returns all three bytes, and substring(text, 1, 3) returns the empty text.

A cut-off emoji is worse. For F0 9F 98 followed by "ab", ICU again sees three units, but the loop takes F0 as a 4-byte lead, swallows the "a" and advances two units. The bounds come out as 0, 5, 4, 5, which is not even ascending. substring(text, 0, 1) returns five bytes while substring(text, 0, 2) returns four, so a longer range gives a shorter text.

characterCount does not suffer in the same way when the break iterator exists, because it counts the entries in the bounds, and ICU decides how many there are. Both examples count as 3 today, which is the right answer. That makes the fault awkward for a caller, since the count looks sane while the cut does not match it. The report formatting cuts a shown value with substring from 0 to its precision, so a damaged value there can come out longer than the precision allows.

The most obvious repair is to teach the loop to check continuation bytes. I do not want that, because the rules for where a malformed sequence ends are finer than they look: C0 can never start a sequence, E0 and F0 restrict their second byte, and encoded surrogates are invalid. A hand-written copy of those rules would have to match ICU's exactly, and any difference would bring the same drift back in a rarer form.

Instead I decode the text once and produce both views from that single pass. A small DecodedText holds the UTF-16 string and, for each of its units, the byte offset at which the code point starts. The function decode walks the bytes with ICU's U8_NEXT_OR_FFFD, which returns the code point or U+FFFD and moves the index past what it consumed. The code point is appended to the string and its start offset is recorded in the same step, so the two cannot disagree whatever the bytes are.

With that in place, E8 61 73 gives the offsets 0, 1, 2, 3. substring(text, 0, 1) returns the single byte E8, and substring(text, 1, 3) returns "as". The cut-off emoji gives 0, 3, 4, 5, so its first character is the three bytes F0 9F 98 and its second is "a". The bytes returned are the original ones, since substring still cuts the std::string itself with text.substr; U+FFFD exists only in the string that ICU inspects.

A code point above U+FFFF occupies two UTF-16 units, and I record the same start offset for both. Today the second unit keeps text.size(), which does no harm only because ICU never places a character break inside a surrogate pair. Recording the real start is more honest, and it also lets the code without a break iterator use the same table. One extra entry at the end holds text.size(), because ICU reports the end of the string as its last break.

The path without a break iterator needs attention too. It places a boundary before every byte that is not a continuation byte, so stray continuation bytes are glued to whatever precedes them. The bytes C0 80 count as one character there, while ICU sees two malformed sequences. If this path takes its boundaries from the decoded offsets, emitting one whenever the offset changes, C0 80 counts as 2. For well-formed text it yields the same boundaries as before: an emoji has the offsets 0, 0, 4 and gives the single boundary 4 after the initial 0.

For well-formed text with the break iterator nothing should move. "čšž" decodes to three units with the offsets 0, 2, 4, 6, so the count is still 3, which an existing test expects. Pure ASCII such as "123456" has each unit at its own byte, so the existing substring checks on it, "34", "56" and the empty text, hold as well. The break rules themselves are still ICU's with the root locale, so combining marks and joined emoji are grouped as they are now.

One detail follows from leaving the grouping to ICU. U+FFFD is an ordinary character to the break rules, so two damaged sequences in a row are two characters, but a combining mark directly after a damaged sequence attaches to it. I think that is right, because the mark has to belong to something, and it is what the count already reports.

The cost is one append per code point instead of one bulk conversion. The old loop already visited every code point to build its table, so the amount of work stays proportional to the length of the text, and the texts are probably short field values and report lines. I reserve the offset vector for text.size() + 1 entries, which is enough because UTF-8 never needs fewer bytes than UTF-16 needs units, and a malformed sequence uses at least one byte for its single U+FFFD.

A test should pin down substring on the bytes E8 61 73 for the ranges 0 to 1 and 1 to 3, and on the cut-off emoji for 0 to 1 and 1 to 2, along with a count of 3 for each. It should also join the pieces of a damaged text and compare them with the original, since that catches both lost and repeated bytes. A well-formed emoji between two letters is worth adding to cover the two-unit case. The path without a break iterator is hard to reach from a test, so I keep it to a plain walk over the same offsets.

@@ -2,8 +2,9 @@
  * Turns texts into numbers and measures texts in user-perceived characters without regard to
  * locale. integerValue scans by hand and saturates. floatValue lets DecimalText find the number's
  * extent and sign and lets std::from_chars convert it. substring and characterCount both rest on
- * ICU character-break boundaries mapped back to UTF-8 byte offsets, and escapeHtml replaces markup
- * bytes one at a time.
+ * ICU character-break boundaries mapped back to UTF-8 byte offsets. Malformed UTF-8 is accepted
+ * there: a damaged sequence stands as a character of its own and does not disturb the text after
+ * it. escapeHtml replaces markup bytes one at a time.
  */
 #include "core/StringValue.h"
 
@@ -11,6 +12,8 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <charconv>
 #include <cmath>
@@ -26,43 +29,60 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A UTF-8 text in the form ICU works on, with the way back to its bytes.
+struct DecodedText {
+    // The text with U+FFFD in place of each malformed sequence.
+    icu::UnicodeString utf16;
+    // For every UTF-16 unit the byte offset at which its code point or malformed sequence starts,
+    // followed by the text's size. Both units of a surrogate pair hold the same offset.
+    std::vector<std::size_t> byteOf;
+};
+
+// Decodes the text and records the offsets in one pass, so that the two always agree, also on
+// where a malformed sequence ends. For example, the bytes E8 61 73 give U+FFFD, "a" and "s" with
+// the offsets 0, 1, 2 and 3: E8 announces three bytes, but "a" cannot continue it.
+DecodedText decode(const std::string& text) {
+    DecodedText decoded;
+    // UTF-8 never takes fewer bytes than UTF-16 takes units.
+    decoded.byteOf.reserve(text.size() + 1);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const int32_t size = static_cast<int32_t>(text.size());
+    int32_t next = 0;
+    while (next < size) {
+        const std::size_t start = static_cast<std::size_t>(next);
+        UChar32 c = 0;
+        // Moves next past the code point, or past the bytes of a malformed sequence.
+        U8_NEXT_OR_FFFD(bytes, next, size, c);
+        decoded.utf16.append(c);
+        decoded.byteOf.push_back(start);
+        if (U16_LENGTH(c) == 2) decoded.byteOf.push_back(start);
+    }
+    decoded.byteOf.push_back(text.size());
+    return decoded;
+}
+
 // Byte offsets of the grapheme cluster boundaries of a UTF-8 text,
 // starting with 0 and ending with the text's size.
 std::vector<std::size_t> characterBoundaries(const std::string& text) {
     std::vector<std::size_t> bounds;
     bounds.push_back(0);
     if (text.empty()) return bounds;
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+    const DecodedText decoded = decode(text);
     UErrorCode status = U_ZERO_ERROR;
     // The root locale keeps the boundaries the same whatever the device's locale.
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Map UTF-16 offsets back to UTF-8 byte offsets.
-    std::vector<std::size_t> utf16ToByte(u.length() + 1, text.size());
-    {
-        std::size_t byte = 0;
-        int32_t i16 = 0;
-        while (byte < text.size() && i16 < u.length()) {
-            utf16ToByte[i16] = byte;
-            unsigned char c = static_cast<unsigned char>(text[byte]);
-            // The length is taken from the lead byte: 1 for ASCII, and 2, 3 or 4 for the
-            // multi-byte lead patterns. A stray continuation byte or an invalid byte counts as 1.
-            std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-            byte += len;
-            i16 += len == 4 ? 2 : 1;
-        }
-        utf16ToByte[u.length()] = text.size();
-    }
     if (U_FAILURE(status) || !it) {
-        // Without a break iterator each code point counts as one character. A boundary stands
-        // before every byte that is not a continuation byte (10xxxxxx) and at the end.
-        for (std::size_t b = 1; b <= text.size(); ++b) {
-            if (b == text.size() || (static_cast<unsigned char>(text[b]) & 0xC0) != 0x80) bounds.push_back(b);
+        // Without a break iterator each code point counts as one character, and so does each
+        // malformed sequence. A boundary stands wherever the byte offset changes, which skips the
+        // second unit of a surrogate pair.
+        for (std::size_t unit = 1; unit < decoded.byteOf.size(); ++unit) {
+            if (decoded.byteOf[unit] != decoded.byteOf[unit - 1]) bounds.push_back(decoded.byteOf[unit]);
         }
         return bounds;
     }
-    it->setText(u);
+    it->setText(decoded.utf16);
     for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) {
-        bounds.push_back(utf16ToByte[p]);
+        bounds.push_back(decoded.byteOf[p]);
     }
     // This keeps the last bound equal to the text's size, which substring and characterCount rely
     // on.
@@ -131,6 +151,8 @@
     return negative ? -f : f;
 }
 
+// Cuts the original bytes, so a malformed sequence within the range is returned as it stands in
+// the text and not as U+FFFD.
 std::string substring(const std::string& text, std::int64_t from, std::int64_t to) {
     auto bounds = characterBoundaries(text);
     const std::int64_t length = static_cast<std::int64_t>(bounds.size()) - 1;
@@ -142,6 +164,7 @@
     return text.substr(bounds[start], bounds[end] - bounds[start]);
 }
 
+// Counts the same characters that substring cuts, malformed sequences included.
 std::int64_t characterCount(const std::string& text) {
     return static_cast<std::int64_t>(characterBoundaries(text).size()) - 1;
 }
